The expected bands in the spectrum analysis tests are computed from the last N/2 samples ever offered to the analyser. That only works when at least that many were fed and none was dropped. So the tests cannot state what an analysis should show for a barely filled ring, for a ring that overflowed, or after the analyser is switched off and on. These are ordinary situations in live use. The expected result should follow what the ring really holds, and analyses in those situations, as well as over random mixed use, should be checked against it.

ReferenceAnalysis takes the vector `fed` and picks `fed[fed.size() - half + i]`. It therefore assumes that the analyser's ring contains exactly the tail of everything the test offered. Its own comment admits one limit of that assumption: with fewer than `n / 2` samples the index wraps. The other limit is silent, because a ring that refused samples does not end where `fed` ends.

The short case is easy to work through. With 50 samples fed and `n` equal to 512, `half` is 256 and the first index is 50 - 256 in unsigned arithmetic, which is a huge number and an invalid read. What the analyser should transform is 206 zeros followed by the 50 samples, because a new ring starts with all its samples at 0.

The overflow case gives a wrong expectation instead of a bad read. RealTimeAnalyzer.h says that full rings drop samples, and a new ring has write index 1 and read index 0. A ring of 1000 slots holds 999 unread samples at most and starts with one, so it takes 998 of 1500 offered samples. The present formula starts at index 1244 for `n` equal to 512, whereas the newest 256 accepted samples run from index 742 to 997.

I want the expectation to come from a model of the ring. The file already has one: RingReference keeps the growing history that the ring tests set against the real ring. It accepts or refuses samples, returns the newest ones and can be cleared. Reusing it is better than teaching ReferenceAnalysis about zeros and dropped samples, since that would put a second set of ring rules into the same file.

ReferenceAnalysis then becomes simpler. It receives the samples that a ring read returned and applies the clamp, the window, the DFT and the band reference to them, without working out where they came from. If the read returned nothing, the loop does not run and `x` stays zero, which gives silent bands. For 50 samples in a new ring the vector has 256 entries, 206 zeros first, so no index can wrap.

The model has to see each feed and each analysis that the analyser sees, or the two drift apart. I put both behind one small class, ModelledAnalyser, whose methods drive the real analyser and the model together. The alternative is for each test to make both calls by hand, and a forgotten call there would look like a fault in the analyser. The class also disposes of the analyser in its destructor, so a test that returns early still cleans up.

Feeding through the class must reproduce the channel rule: the only channel when there is one, the chosen channel when the selector is below the count, and otherwise the mean. I compute the mean in float, as a sum over the channels divided by the count. If FeedRTARing rounds slightly differently, the tolerance in ExpectBands, 1e-3 of the expected value plus 1e-5 of the loudest band, absorbs it.

Switching needs care as well. SetRTAEnabled clears the ring when switching off, and ClearSampleRing sets the samples to 0 while the indices stay. So a full ring that is switched off and on holds only zeros but still refuses new samples until an analysis reads it. The class switches the analyser on when it is created, so that switching off later is a real change of state. The path's busy flag stays 0, so the call returns without a second thread.

The existing TransformsTheNewestSamplesIntoBands test should keep its own requests. It uses reply bytes, the plan pointer, a 10-byte length and an exact 10-byte block, which a convenient wrapper would hide. It therefore moves onto the class only for feeding and for the expected bands, and it still calls AnalyzeRTA directly. It feeds 3001 samples into a ring of 8000, so nothing is dropped, and the model yields the same tail of `fed` as before.

Three directed tests cover the situations in the request. The short history test starts from silence, then feeds 50 samples twice, and it runs over the six positive resolutions in both band modes. The switching test overfills the ring, switches off and on, offers 100 more samples and expects 69 bands of exactly zero. Then it feeds again after that analysis and expects sound.

The overflow test should not rest on the model alone, since a mistake in the model's bookkeeping would then go unnoticed. Besides the comparison inside Analyse, it spells out the sample ranges with plain indices: 742 up to but not including 998 for the first analysis, and 743 up to but not including 999 for the second. The second range is one later because the first analysis leaves no unread sample, so the ring then takes 999.

A random test then mixes feeds of up to 400 frames, one to three channels, transform sizes from 4 to 1024 and switching off and on. The ring of 1000 overflows often with such blocks. The fixed seed makes a failure repeatable, and the step number is traced. The test stops at the first fatal failure, so that one mismatch does not flood the output.

I leave the shifted grid, code -24, out of the analysis tests. The accepted request size is 10 bytes, while index, reserved byte, integrate flag and two 32-bit fields come to 11, so a request of that size lacks the top byte of the code. That byte is zero for the positive codes but not for a negative one. What AnalyzeRTA makes of a negative code is a separate question that I would have to check first.

The cost is modest. The largest new transform has 1024 points, so the naive DFT computes 513 bins for it, far less than the 2049 bins of the 4096-point case that is already compared twice. The header comment and the overview at the top of the anonymous namespace also need adjusting, because the ring model becomes part of the analysis model. I include `<atomic>` directly, since the class holds an atomic flag of its own.

@@ -1,7 +1,7 @@
 // The real-time spectrum analysers: band grids, the analysers' own FFT, band
 // integration, the sample ring, the real-time feed and whole analyses,
-// checked against direct formulas, a naive DFT and a piecewise-linear
-// primitive written here.
+// checked against direct formulas, a naive DFT, a piecewise-linear
+// primitive and a model of the ring written here.
 #include "dsphost/realtime/AnalyserBandTables.h"
 #include "dsphost/realtime/RTAFFTPlan.h"
 #include "dsphost/realtime/RealTimeAnalyzer.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -23,8 +24,9 @@
 // Checks the spectrum analyser bottom up, comparing the float production code with slow
 // double-precision models built from textbook formulas. The models stack like the code under test:
 // a naive DFT gives bins, a polyline over the bins gives band values, and a full analysis model
-// chains clamp, window, DFT and bands. The ring tests set a growing history vector against the
-// fixed ring, and later tests read that ring back to see what the feed wrote. The final test runs
+// chains ring, clamp, window, DFT and bands. The ring tests set a growing history vector against
+// the fixed ring, and the analysis tests keep the same kind of history next to a real analyser.
+// Other tests read the ring back to see what the feed wrote. The final test runs
 // a second thread to pin down the order in which feeding is switched on. Random inputs use fixed
 // seeds, so a failure repeats.
 constexpr double kPi = 3.14159265358979323846;
@@ -534,16 +536,16 @@
     return request;
 }
 
-// Bands of the newest N/2 samples, clamped, Hamming-windowed, zero-padded,
-// through a naive DFT and the polyline reference.
-std::vector<double> ReferenceAnalysis(const std::vector<float>& fed, int32_t n, uint32_t code, double rate,
+// Bands of the samples that a ring returned for a transform of n points, clamped,
+// Hamming-windowed, zero-padded, through a naive DFT and the polyline reference.
+std::vector<double> ReferenceAnalysis(const std::vector<float>& newest, int32_t n, uint32_t code, double rate,
                                       bool integrate)
 {
-    // Needs at least n / 2 fed samples, otherwise the index into fed would wrap.
+    // A read returns n / 2 samples, or none when it was refused; x then stays zero throughout.
     const int32_t half = n / 2;
     std::vector<std::complex<double>> x(static_cast<size_t>(n), 0.0);
-    for (int32_t i = 0; i < half; ++i) {
-        const double sample = std::clamp<double>(fed[fed.size() - half + i], -1e6, 1e6);
+    for (int32_t i = 0; i < static_cast<int32_t>(newest.size()); ++i) {
+        const double sample = std::clamp<double>(newest[i], -1e6, 1e6);
         // The window divides by half and not by half - 1, so it is 0.08 at i = 0 and reaches 1 at
         // i = half / 2. The rest of x stays zero as padding.
         x[i] = sample * (0.54 - 0.46 * std::cos(2.0 * kPi * i / half));
@@ -570,14 +572,92 @@
     for (size_t j = 0; j < expected.size(); ++j)
         ASSERT_NEAR(analyser.bands[j], expected[j], 1e-3 * std::fabs(expected[j]) + 1e-5 * largest) << "band " << j;
 }
+
+std::vector<float> Noise(size_t frames, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> value(-0.5f, 0.5f);
+    std::vector<float> samples(frames);
+    for (float& v : samples)
+        v = value(random);
+    return samples;
+}
+
+// A real analyser and a model of it side by side. The model keeps what the ring holds, so the
+// expected bands are right for short histories, dropped samples and cleared rings as well.
+class ModelledAnalyser {
+public:
+    // The rate is the ring capacity and also the sample rate of the expected bands.
+    explicit ModelledAnalyser(uint32_t rate_) : rate(rate_), ring(static_cast<int32_t>(rate_))
+    {
+        EXPECT_TRUE(CreateRealTimeAnalyzer(analyser, rate));
+        SetRTAEnabled(analyser, disable, path, 1);
+    }
+    ~ModelledAnalyser() { DisposeRealTimeAnalyzer(analyser); }
+
+    // All channels have the same length. A single channel is fed whatever the selector says, and
+    // a selector that is not below the count stands for the mean.
+    void Feed(uint32_t channel, const std::vector<std::vector<float>>& channels)
+    {
+        std::vector<const float*> pointers;
+        for (const auto& samples : channels)
+            pointers.push_back(samples.data());
+        const uint32_t count = static_cast<uint32_t>(channels.size());
+        const size_t frames = channels[0].size();
+        FeedRTARing(analyser, channel, pointers.data(), count, static_cast<int32_t>(frames));
+
+        const uint32_t picked = count == 1 ? 0 : channel;
+        for (size_t i = 0; i < frames; ++i) {
+            float x = 0.0f;
+            if (picked < count) {
+                x = channels[picked][i];
+            } else {
+                for (const auto& samples : channels)
+                    x += samples[i];
+                x /= static_cast<float>(count);
+            }
+            ring.Push(x);
+        }
+    }
+
+    // Sends a request of the smallest accepted length. It lacks the top byte of the code, so the
+    // code has to be a positive one.
+    void Analyse(int32_t fftSize, uint32_t code, bool integrate)
+    {
+        const auto request = AnalysisRequest(0, integrate ? 1 : 0, static_cast<uint32_t>(fftSize), code);
+        uint8_t reply[kRTAReplySize] = {};
+        ASSERT_EQ(AnalyzeRTA(analyser, Table(), request.data(), kRTARequestSize, reply), kRTAReplySize);
+        CompareBands(fftSize, code, integrate);
+    }
+
+    // For tests that call AnalyzeRTA themselves: to be called once after each answered request,
+    // because the read frees the model's ring just as the analysis freed the real one.
+    void CompareBands(int32_t fftSize, uint32_t code, bool integrate)
+    {
+        ExpectBands(analyser, ReferenceAnalysis(ring.ReadNewest(fftSize / 2), fftSize, code, rate, integrate));
+    }
+
+    void SwitchOffAndOn()
+    {
+        SetRTAEnabled(analyser, disable, path, 0);
+        SetRTAEnabled(analyser, disable, path, 1);
+        ring.Clear();
+    }
+
+    RealTimeAnalyzer analyser{};
+
+private:
+    uint32_t rate;
+    RingReference ring;
+    std::atomic<uint8_t> disable{0};
+    RealTimePathFlags path{};
+};
 }
 
 TEST(AnalyzeRTA, TransformsTheNewestSamplesIntoBands)
 {
-    RealTimeAnalyzer analyser{};
-    // The 8000 given here is the ring capacity and also the sample rate that the expected bands
-    // below are computed with.
-    ASSERT_TRUE(CreateRealTimeAnalyzer(analyser, 8000));
+    // The requests below are written out by hand; the model supplies only the expected bands.
+    ModelledAnalyser modelled(8000);
+    RealTimeAnalyzer& analyser = modelled.analyser;
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     std::vector<float> fed;
@@ -589,8 +669,7 @@
             x = (i % 2 ? -4e6f : 3e7f);  // beyond the clamp
         fed.push_back(x);
     }
-    const float* channel = fed.data();
-    FeedRTARing(analyser, 0, &channel, 1, static_cast<int32_t>(fed.size()));
+    modelled.Feed(0, {fed});
 
     const auto request = AnalysisRequest(1, 1, 4096, 3);
     uint8_t reply[16];
@@ -605,27 +684,117 @@
     EXPECT_EQ(address, reinterpret_cast<uintptr_t>(analyser.bands));
     EXPECT_EQ(reply[8], 0);
     EXPECT_EQ(reply[9], 0xAB);
-    ExpectBands(analyser, ReferenceAnalysis(fed, 4096, 3, 8000.0, true));
+    modelled.CompareBands(4096, 3, true);
     const RTAFFTPlan* plan = analyser.plan.get();
 
     // No new samples: the newest ones are read again.
     ASSERT_EQ(AnalyzeRTA(analyser, Table(), request.data(), 10, reply), 9u);
     // The same size keeps the existing plan object; a size change further down replaces it.
     EXPECT_EQ(analyser.plan.get(), plan);
-    ExpectBands(analyser, ReferenceAnalysis(fed, 4096, 3, 8000.0, true));
+    modelled.CompareBands(4096, 3, true);
 
     // Another size and resolution re-plan; point mode.
     const auto small = AnalysisRequest(1, 0, 256, 48);
     ASSERT_EQ(AnalyzeRTA(analyser, Table(), small.data(), 10, reply), 9u);
     EXPECT_EQ(analyser.plan->size, 256);
-    ExpectBands(analyser, ReferenceAnalysis(fed, 256, 48, 8000.0, false));
+    modelled.CompareBands(256, 48, false);
 
     // A block of exactly 10 bytes is answered without reading past it.
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[10]);
     std::memcpy(exact.get(), small.data(), 10);
     ASSERT_EQ(AnalyzeRTA(analyser, Table(), exact.get(), 10, reply), 9u);
-    ExpectBands(analyser, ReferenceAnalysis(fed, 256, 48, 8000.0, false));
-    DisposeRealTimeAnalyzer(analyser);
+    modelled.CompareBands(256, 48, false);
+}
+
+TEST(AnalyzeRTA, AShortHistoryStartsWithTheZerosOfANewRing)
+{
+    std::mt19937 random(23);
+    for (uint32_t code : {1u, 3u, 6u, 12u, 24u, 48u}) {
+        SCOPED_TRACE(code);
+        for (bool integrate : {true, false}) {
+            ModelledAnalyser modelled(1000);
+            // Nothing has been fed yet, so these are the bands of silence.
+            modelled.Analyse(512, code, integrate);
+            EXPECT_EQ(modelled.analyser.bands[0], 0.0f);
+            // Of the 256 samples read, 206 are zeros after the first block and 156 after the second.
+            for (int block = 0; block < 2; ++block) {
+                modelled.Feed(0, {Noise(50, random)});
+                modelled.Analyse(512, code, integrate);
+                EXPECT_GT(modelled.analyser.bands[0], 0.0f);
+            }
+        }
+    }
+}
+
+TEST(AnalyzeRTA, AnOverfullRingKeepsItsOldestSamplesUntilAnAnalysis)
+{
+    ModelledAnalyser modelled(1000);
+    std::mt19937 random(29);
+    const std::vector<float> fed = Noise(1500, random);
+    modelled.Feed(0, {fed});
+    modelled.Analyse(512, 12, true);
+    // A new ring of 1000 takes 998 samples, so the newest 256 of them start at 742. The plain
+    // indices check the model along with the analyser.
+    ExpectBands(modelled.analyser, ReferenceAnalysis(std::vector<float>(fed.begin() + 742, fed.begin() + 998), 512,
+                                                     12, 1000.0, true));
+
+    // The analysis left no unread sample, so this time 999 fit.
+    const std::vector<float> later = Noise(1500, random);
+    modelled.Feed(0, {later});
+    modelled.Analyse(512, 12, true);
+    ExpectBands(modelled.analyser, ReferenceAnalysis(std::vector<float>(later.begin() + 743, later.begin() + 999),
+                                                     512, 12, 1000.0, true));
+}
+
+TEST(AnalyzeRTA, SwitchingOffSilencesTheHistoryWithoutMakingRoom)
+{
+    ModelledAnalyser modelled(1000);
+    std::mt19937 random(31);
+    modelled.Feed(0, {Noise(1500, random)});
+    modelled.SwitchOffAndOn();
+    // The ring holds zeros now but is still full, so it drops these samples.
+    modelled.Feed(0, {Noise(100, random)});
+    modelled.Analyse(512, 6, true);
+    // Code 6 has 70 edges and therefore 69 bands.
+    for (int j = 0; j < 69; ++j)
+        EXPECT_EQ(modelled.analyser.bands[j], 0.0f) << j;
+    // The analysis made room, and the next samples are heard again.
+    modelled.Feed(0, {Noise(100, random)});
+    modelled.Analyse(512, 6, true);
+    EXPECT_GT(modelled.analyser.bands[0], 0.0f);
+}
+
+TEST(AnalyzeRTA, FollowsTheModelOverRandomUse)
+{
+    ModelledAnalyser modelled(1000);
+    std::mt19937 random(37);
+    std::uniform_int_distribution<int> action(0, 9);
+    std::uniform_int_distribution<size_t> frames(1, 400);
+    std::uniform_int_distribution<size_t> channelCount(1, 3);
+    // Reaches past the largest channel count, which selects the mean.
+    std::uniform_int_distribution<uint32_t> selector(0, 3);
+    // Sizes 4 to 1024; half of the largest still fits the ring.
+    std::uniform_int_distribution<int> sizeBits(2, 10);
+    const uint32_t codes[] = {1, 3, 6, 12, 24, 48};
+    std::uniform_int_distribution<size_t> codeIndex(0, 5);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const int a = action(random);
+        if (a < 6) {
+            std::vector<std::vector<float>> channels(channelCount(random));
+            const size_t length = frames(random);
+            for (auto& samples : channels)
+                samples = Noise(length, random);
+            modelled.Feed(selector(random), channels);
+        } else if (a < 9) {
+            const int32_t fftSize = 1 << sizeBits(random);
+            modelled.Analyse(fftSize, codes[codeIndex(random)], step % 2 == 0);
+        } else {
+            modelled.SwitchOffAndOn();
+        }
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(AnalyzeRTA, RefusesRequestsItCannotAnswer)
